The confirmation window always grows to the full height of its message. A message with more lines than the monitor has room for makes a window taller than the screen, so the end of the text and the OK button lie outside it and cannot be reached with the mouse.

Such a window should stay clear of the taskbar with its OK button in view, and the whole message should remain readable by scrolling, with the scroll bar, the mouse wheel or the usual navigation keys. Messages that already fit should look and behave as they do now.

The height of the window comes straight from the text. `layOut` asks `layoutConfirmation` for a geometry, passing half the screen width as the width limit, and returns `layout.client` as it is. There is a limit for the width but none for the height, so every additional line makes the window taller. `build` then hands that size to `placeCentred` together with the rectangle of the whole primary screen.

An example shows the effect. Suppose the screen is 1080 pixels high, the message font has a line height of 16, and a message of 100 lines gives a text rectangle 1600 pixels high in a client area of 1680. Centred on the screen, that client area has roughly 300 pixels above the top edge and 300 below the bottom edge. The button sits under the text, so it is among the part that is cut off, and so are many lines of the message.

Return and Escape still set `done_` in `preTranslateMessage`, so the user is not trapped. However, somebody with only a mouse sees neither a button nor, most likely, the caption, and nobody can read the hidden lines. Ctrl+C puts the message on the clipboard, but the window gives no hint of that.

The remedy has two parts: a limit on the client height, and a way to read what no longer fits. Truncating the text with an ellipsis would satisfy only the first part and would lose information. Widening the text would only delay the problem. Scrolling keeps the whole message and changes nothing for a short one.

For the scrolling itself I prefer a read-only multiline `EDIT` control to moving a `STATIC` around behind a separate scroll bar. The edit control already wraps, clips, paints and operates its own `WS_VSCROLL` bar. A read-only edit also asks its parent for colours through `WM_CTLCOLORSTATIC`, as a static control does, so the default window procedure gives it the same dialog background. A message that fits keeps its `STATIC` label, because there is no reason to alter the common case or anything that looks that label up by class.

The height limit has to respect the taskbar. `build` centres in the whole screen rather than the work area, so using the height of the work area as the limit would still let the window slide partly under a taskbar. I therefore take twice the shorter distance from the middle of the monitor to an edge of the work area. With a 1080 pixel monitor and a work area from 0 to 1040, the middle is 540, the distances are 540 and 500, and the window may be 1000 pixels high. The placement in `build` then needs no change.

That figure is an outer height, so the frame has to be subtracted, which `tk::adjustWindowRect` on an empty rectangle provides. If the frame takes 30 pixels, the client area may be 970 high. For the example the excess is 1680 minus 970, which is 710. The 1600 pixels of text shrink to 890, which holds 55 whole lines or 880 pixels. The client area becomes 960 high and the button moves up by 720. The outer height is 990, so the window spans 45 to 1035 and stays above the taskbar.

Rounding down to whole lines avoids a strip of empty space or half a line above the button. The text rectangle also grows by the width of a vertical scroll bar at the window's DPI, so that the bar does not take its room from the text, and the button shifts by half of that to stay centred. A message of a single line is left alone even on an absurdly small monitor, since scrolling one line helps nobody.

The decision belongs in `layOut`, because it depends on the DPI and the monitor, and `layOut` is what runs again when the DPI changes. A message can fit on one monitor and not on another, so the label must be able to change kind in both directions. I create the replacement before destroying the old control, so a failure in `tk::createChild` leaves the old label usable. If the old control had the keyboard focus, the focus goes to the button. The swap also requires an existing `label_`, so that a layout before `build` has made the children does not create an extra one.

No new member is needed to remember the kind of label. The `STATIC` label uses `SS_LEFT`, which is zero, so the `ES_MULTILINE` bit in the style tells the two apart. I avoid testing `WS_VSCROLL` for this, because the system may clear that bit when it hides a bar. The class declaration stays as it is, and the helpers can live in the unnamed namespace.

The text needs one adjustment. An edit control breaks lines at CR LF, while a static control also breaks at a lone line feed. If the message went in unchanged, a list separated by single line feeds would run together precisely when it is long. So the line ends become CR LF for the edit control only: `L"a\nb"` goes in as `L"a\r\nb"`, and `L"a\r\nb"` stays the same. `message_` itself is untouched, so Ctrl+C still copies what it copies today.

The button keeps the initial focus, so keys do not reach the edit control by themselves. `preTranslateMessage` therefore takes the up and down arrows, Page Up, Page Down, Home and End while the label scrolls, and leaves them alone otherwise. The target line is clamped between the first line and the one that puts the end of the text at the bottom. With 100 lines of which 55 are shown, End goes to first visible line 45, and another Down changes nothing.

On systems that send the wheel to the focused window, `WM_MOUSEWHEEL` probably arrives at the button and is passed up to our window, so `handleMessage` needs a case for it. Forwarding the message to the edit control is tempting, but the control may pass it back to its parent and the two would call each other without end. I scroll with `EM_LINESCROLL` instead, by the user's configured number of lines per notch, or by a page when that is the setting. Very fine wheel steps can round to zero lines, which I accept rather than keep a remainder.

Tests should pin down both sides of the limit. The message 保存しました。 must still produce a `STATIC` child and no `EDIT`. A message of several hundred lines must give a window inside the work area, a button wholly inside the client area, and an `EDIT` child holding the full text. With that message, End must bring the last line into view, Home must return to line 0, and Return and Escape must still dismiss the window. A DPI change with a short message should keep the static label.

@@ -17,11 +17,37 @@
 constexpr const char* kCannotOpenClipboard = "クリップボードを開くことができません";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The label of a message too tall for the monitor: an edit control that only
+// shows and scrolls its text.
+constexpr DWORD kScrollingStyle = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
 SIZE textExtent(HDC dc, std::wstring_view text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The height of one line in the font selected into `dc`, at least 1.
+int lineHeight(HDC dc) {
+  return std::max<int>(1, textExtent(dc, L"X").cy);
+}
+
+// `text` with every line end as CR LF: an edit control breaks lines only
+// there, a static control also at a lone CR or LF.
+std::wstring withCrLf(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      result.push_back(c);
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+      ++i;
+    result.append(L"\r\n");
+  }
+  return result;
 }
 
 constexpr const char* kCannotPlaceOnClipboard = "クリップボードにテキストを置くことができません";
@@ -102,6 +128,112 @@
   return tk::UniqueFont(CreateFontIndirectW(&lf));
 }
 
+// The child that shows the message: a static control, or for `scrolling` a
+// read-only edit control with a scroll bar.
+HWND createLabel(HWND parent, const std::wstring& message, bool scrolling) {
+  const std::wstring text = scrolling ? withCrLf(message) : message;
+  tk::CreateArgs label = tk::CreateArgs::child(parent, 0, 0, 0, 0, 0);
+  label.style |= WS_VISIBLE;
+  label.style |= scrolling ? kScrollingStyle : static_cast<DWORD>(SS_LEFT);
+  label.text = text.c_str();
+  return tk::createChild(scrolling ? L"EDIT" : L"STATIC", label);
+}
+
+// Whether `label` is the scrolling kind. SS_LEFT is 0, so the static control
+// never has the bit; WS_VSCROLL can go when the system hides the bar.
+bool scrolls(HWND label) {
+  return label && (GetWindowLongPtrW(label, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The client height of the tallest window that, centred on the whole monitor
+// of `window`, still keeps inside the monitor's work area.
+int tallestClient(HWND window, UINT dpi) {
+  const auto whole = tk::monitorArea(window, tk::MonitorArea::whole);
+  const auto work = tk::monitorArea(window, tk::MonitorArea::work);
+  int outer = GetSystemMetrics(SM_CYSCREEN);
+  if (whole && work) {
+    const int middle = (whole->top + whole->bottom) / 2;
+    outer = 2 * std::min<int>(middle - work->top, work->bottom - middle);
+  }
+  RECT frame{};
+  tk::adjustWindowRect(frame, kStyle, kExStyle, dpi);
+  return outer - (frame.bottom - frame.top);
+}
+
+// Shortens a layout taller than `maxHeight` to the whole lines of text that
+// fit, at least one, and makes room for a scroll bar beside them. Returns
+// whether it did, that is, whether the text has to scroll.
+bool limitHeight(ConfirmationLayout& layout, int maxHeight, int line, int barWidth) {
+  const int excess = layout.client.cy - maxHeight;
+  const int textHeight = layout.text.bottom - layout.text.top;
+  if (excess <= 0 || textHeight <= line)
+    return false;
+  const int lines = std::max(1, (textHeight - excess) / line);
+  const int shorter = textHeight - lines * line;
+  layout.client.cx += barWidth;
+  layout.client.cy -= shorter;
+  layout.text.right += barWidth;
+  layout.text.bottom -= shorter;
+  OffsetRect(&layout.button, barWidth / 2, -shorter);
+  return true;
+}
+
+// How many whole lines a scrolling label shows at once.
+int shownLines(HWND label) {
+  RECT area{};
+  SendMessageW(label, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  tk::WindowDc dc(label);
+  tk::SelectScope select(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  return std::max<int>(1, (area.bottom - area.top) / lineHeight(dc.get()));
+}
+
+// A page keeps one line of the previous one in view.
+int pageLines(HWND label) {
+  return std::max(1, shownLines(label) - 1);
+}
+
+int lineCount(HWND label) {
+  return static_cast<int>(SendMessageW(label, EM_GETLINECOUNT, 0, 0));
+}
+
+// Scrolls a scrolling label down by `lines` (up when negative), as far as the
+// text goes.
+void scrollBy(HWND label, int lines) {
+  const int first = static_cast<int>(SendMessageW(label, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int last = std::max(0, lineCount(label) - shownLines(label));
+  const int target = std::clamp(first + lines, 0, last);
+  if (target != first)
+    SendMessageW(label, EM_LINESCROLL, 0, target - first);
+}
+
+// The lines that a key scrolls by; 0 for a key that does not scroll.
+int linesForKey(HWND label, WPARAM key) {
+  switch (key) {
+  case VK_UP:
+    return -1;
+  case VK_DOWN:
+    return 1;
+  case VK_PRIOR:
+    return -pageLines(label);
+  case VK_NEXT:
+    return pageLines(label);
+  case VK_HOME:
+    return -lineCount(label);
+  case VK_END:
+    return lineCount(label);
+  default:
+    return 0;
+  }
+}
+
+// The lines that a turn of the mouse wheel scrolls by, as the user set it.
+int linesForWheel(HWND label, int delta) {
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const int lines = perNotch == WHEEL_PAGESCROLL ? pageLines(label) : static_cast<int>(perNotch);
+  return -MulDiv(delta, lines, WHEEL_DELTA);
+}
+
 } // namespace
 
 std::wstring systemOkCaption() {
@@ -178,10 +310,8 @@
   args.width = args.height = 0;
   args.parent = tk::dialogOwner();
   createOwn(L"SheetloomConfirmation", args);
-  tk::CreateArgs label = tk::CreateArgs::child(hwnd(), 0, 0, 0, 0, 0);
-  label.style |= WS_VISIBLE | SS_LEFT;
-  label.text = message_.c_str();
-  label_ = tk::createChild(L"STATIC", label);
+  // layOut() replaces the label when the message has to scroll.
+  label_ = createLabel(hwnd(), message_, false);
   tk::CreateArgs button = tk::CreateArgs::child(hwnd(), IDOK, 0, 0, 0, 0);
   button.style |= WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
   button.text = buttonCaption_.c_str();
@@ -209,15 +339,26 @@
 }
 
 // Font, label and button for `dpi`; returns the client size that fits them.
+// A message too tall for the window's monitor gets a label that scrolls.
 SIZE ConfirmationWindow::layOut(UINT dpi) {
   tk::UniqueFont font = messageFont(dpi);
   HFONT shown = font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   ConfirmationLayout layout;
+  bool scrolling = false;
   {
     tk::WindowDc dc(nullptr);
     tk::SelectScope select(dc.get(), shown);
     layout =
         layoutConfirmation(dc.get(), message_, GetSystemMetrics(SM_CXSCREEN) / 2, buttonCaption_);
+    scrolling = limitHeight(layout, tallestClient(hwnd(), dpi), lineHeight(dc.get()),
+                            tk::systemMetric(SM_CXVSCROLL, dpi));
+  }
+  if (label_ && scrolls(label_) != scrolling) {
+    const HWND old = label_;
+    label_ = createLabel(hwnd(), message_, scrolling);
+    if (GetFocus() == old)
+      SetFocus(button_);
+    DestroyWindow(old);
   }
   for (HWND child : {label_, button_})
     if (child)
@@ -257,6 +398,13 @@
   if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
     done_ = true;
     return true;
+  }
+  // The button has the focus, so the keys that scroll are passed on here.
+  if (scrolls(label_)) {
+    if (const int lines = linesForKey(label_, msg.wParam); lines != 0) {
+      scrollBy(label_, lines);
+      return true;
+    }
   }
   const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
                         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_LWIN) >= 0 &&
@@ -295,6 +443,12 @@
   case WM_CLOSE:
     done_ = true;
     return 0;
+  case WM_MOUSEWHEEL:
+    // Not forwarded to the label, which may hand it back to its parent.
+    if (!scrolls(label_))
+      return defaultProc(msg, wp, lp);
+    scrollBy(label_, linesForWheel(label_, GET_WHEEL_DELTA_WPARAM(wp)));
+    return 0;
   case WM_DPICHANGED:
     onDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
     return 0;
